The enemy spawn tests leave several promises of the unit selector and the spawn manager unchecked. They do not cover filling the selector's lists from the rosters, including when a template is missing. They also do not check which bonus list belongs to which map type, whether the entries of a bonus list are equally likely, or whether each selector reports a missing name for itself. The names asked for last, before any request of their kind, are unchecked too, as is a template that arrives after its name was missed. Cover these cases, because a mistake there sends wrong enemies or too few without any failure.

The opening comment of this test file says what it stands for: templates found by name and cached per kind, bonus enemies drawn from the map's list, and a scene with gaps that creates nothing and logs one line. That describes a battle that is already running. The selector also has a scene builder's side, FillFromRosters and BonusUnitsOf, and its header makes precise promises about both. The comment does not mention that side, so I extend it along with the tests.

FillFromRosters matters most. It appends to the lists, it leaves out a class its finder does not know, and the gap is reported only when a battle asks for the class. The shared fixture fills its selector with a finder that makes a template for whatever class it is asked for, so the left-out branch is never taken there. If that branch pushed an empty entry, or replaced a list instead of extending it, the fixture's own fill would not reveal it.

To exercise the branch I need a selector with gaps beside the complete one. I put a second EnemyUnitsSelector on an object of its own in the same scene and give it a finder that returns null for "Goblin Range", "Ogre" and every class in the bonus list of map type 3. The first two put one gap in the regular list and one in the strong list. The third group should leave DF_BonusUnits with nothing in it.

For the expected contents I start from the lists of the fixture's selector and strike out the unknown names. The obvious alternative is to write the rosters out in the test, but then every change to an army would break a test that is not about armies. Comparing two fills of the same rosters, one complete and one with gaps, checks exactly the rule I care about, including the order. If a class is shared between lists, it is struck out on both sides, so overlap does no harm.

Appending needs something in the list beforehand. I place a template called "Placed By Hand" in RegularUnits of the second selector before filling, and expect that name first with the known regular classes after it. A fill that assigned the list would lose the name, and one that inserted at the front would move it. The small helper that reads names from a list shows an empty entry as "(empty)", so a null pushed for an unknown class appears as a readable mismatch instead of a crash.

The timing of the report belongs in the same test. After the fill the log must still be empty. Then I ask for "Goblin Range", for "Ogre" and for a bonus unit with MapType 3. Each request gives null, and the log ends with three lines, one per gap.

The link between map types and lists deserves a direct check. The selector's header assigns 0 to SF_BonusUnits, 1 to WF_BonusUnits, 2 to D_BonusUnits, 3 to DF_BonusUnits and 4 to A_BonusUnits. If two of these were swapped in BonusUnitsOf, the builder would probably fill the swapped lists and the draw would probably read them back the same way, so a check that goes through both would still pass. Comparing the returned pointer with the address of the named member catches that. I also reduce each list to one template and expect GetBonusUnit to return that very object.

Outside the five map types, the existing loop over 5 and -1 checks that GetBonusUnit gives null and that two requests write "WTF" twice. It says nothing about BonusUnitsOf, which promises null there as well. I ask for it after the log comparison and not before, because I do not want the test to depend on whether that accessor writes anything itself. The loop clears the log at the start of each pass, so the order stays safe.

For the odds, the header says every template of the list is equally likely. The check just above my new tests uses a D_BonusUnits list of one Mutant, where any draw is trivially right. I use four entries and 4000 draws, so each entry should come about 1000 times, and I allow 200 either way. The standard deviation of one count is about 27, so the tolerance is over seven deviations wide, and the fixed seed makes the result repeatable.

That tolerance is still narrow enough to catch real faults. If the last entry were never drawn, it would count 0 and the other three about 1333 each, so every entry would fail. If one entry had double weight, it would come about 1600 times. Two of the four entries share the name Mutant, and I count by template pointer, because counting by name would merge them and hide a skew between the two.

I considered scripting the integers of Random instead, which would reach exact entries. That would tie the test to the way the selector draws, for example one integer range per request, while the promise is only about the distribution. Counting many seeded draws states the promise itself and survives a different but fair way of drawing.

On the spawn manager, regular_unit and strong_unit are documented as the names asked for last, with none before the first request. I pin that with a bonus request first, which has no name and must leave both empty. A strong request for "Ogre" then sets strong_unit and leaves regular_unit empty. After a request for "Goblin Melee" and one more bonus enemy, each field must still hold its own name.

The last two cases concern missing names. Reports are made once for the life of a selector, so two selectors asked three times each for "Dragon" must leave two lines: one line would mean the memory is shared between them, and six would mean it does not work. The other case asks for "Dragon", adds the template, asks for "Ogre", and asks for "Dragon" again. The expected enemies are Ogre and then Dragon, with a single Dragon line in the log, so an earlier miss must not block a later find.

I deliberately put the Ogre request between the two Dragon requests. The cache is meant to search again when the name changes, so this order is settled. Whether an immediate repeat of a missed name searches again is less clear from the manager's interface, and I do not want a test to decide it by accident. For the includes, the new code uses std::set and std::string_view directly, so the file should name both headers itself.

@@ -1,11 +1,14 @@
 // The enemy spawn manager and the unit selector: templates found by name and cached per kind,
 // bonus enemies drawn from the map's list, and a scene that lacks a template or a bonus list
-// creates nothing, logs one line and never crashes.
+// creates nothing, logs one line and never crashes. The scene builder's side of the selector too:
+// lists filled from the rosters, less the classes without a template, and one bonus list per map.
 #include "game/battle/enemies/default_enemy_spawn_manager.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/battle/enemies/enemy_units_selector.h"
@@ -28,6 +31,16 @@
                 entry = Template(name);
                 entry->SetTag(tag);
             }
+    }
+    // The names of a list's templates, in list order; an empty entry shows as "(empty)".
+    static std::vector<std::string> NamesOf(const EnemyUnitsSelector::TemplateList& list) {
+        std::vector<std::string> names;
+        for (const auto& entry : list) names.push_back(entry ? entry->name() : "(empty)");
+        return names;
+    }
+    // Another selector in the same scene, its lists still empty.
+    EnemyUnitsSelector& SecondSelector() {
+        return scene().CreateObject("Second Selector").AddComponent<EnemyUnitsSelector>();
     }
     std::string LastTag() const { return Enemies().back()->tag(); }
     size_t LogCount(const std::string& part) const {
@@ -49,6 +62,18 @@
     EXPECT_EQ(enemies[1]->name(), "Minotaur");
 }
 
+TEST_F(EnemySpawnTest, NamesAskedForStartEmptyAndFollowTheirOwnKind) {
+    spawner->SpawnBonusUnit({});
+    EXPECT_FALSE(spawner->regular_unit.has_value()) << "a bonus enemy is not asked for by name";
+    EXPECT_FALSE(spawner->strong_unit.has_value());
+    spawner->SpawnStrongUnit("Ogre", {});
+    EXPECT_FALSE(spawner->regular_unit.has_value());
+    spawner->SpawnRegularUnit("Goblin Melee", {});
+    spawner->SpawnBonusUnit({});
+    EXPECT_EQ(spawner->regular_unit.value_or(""), "Goblin Melee");
+    EXPECT_EQ(spawner->strong_unit.value_or(""), "Ogre");
+}
+
 TEST_F(EnemySpawnTest, RegularAndStrongCachesSearchOnlyWhenTheNameChanges) {
     // Same name twice: the second creation uses the template found the first time.
     spawner->SpawnRegularUnit("Goblin Melee", {});
@@ -81,6 +106,36 @@
     EXPECT_EQ(selector->GetStrongUnit("Giant Spider")->name(), "Giant Spider");
     EXPECT_EQ(selector->GetStrongUnit("Goblin Melee"), nullptr) << "a regular kind is not in the strong list";
     EXPECT_EQ(selector->GetRegularUnit("goblin melee"), nullptr) << "names compare exactly";
+}
+
+TEST_F(EnemySpawnTest, FillingFromTheRostersAppendsAndLeavesOutUnknownClasses) {
+    std::set<std::string> unknown = {"Goblin Range", "Ogre"};
+    for (std::string_view n : kBonusUnitsByMapType[3]) unknown.insert(std::string(n));
+    EnemyUnitsSelector& sparse = SecondSelector();
+    sparse.RegularUnits = {Template("Placed By Hand")};
+    sparse.FillFromRosters([&](std::string_view unit_class) -> const engine::GameObject* {
+        return unknown.count(std::string(unit_class)) != 0 ? nullptr : Template(unit_class).get();
+    });
+
+    // What the complete selector holds, less the unknown classes, in the same order.
+    const auto known = [&](const EnemyUnitsSelector::TemplateList& full) {
+        std::vector<std::string> names = NamesOf(full);
+        std::erase_if(names, [&](const std::string& n) { return unknown.count(n) != 0; });
+        return names;
+    };
+    std::vector<std::string> regular = known(selector->RegularUnits);
+    regular.insert(regular.begin(), "Placed By Hand");
+    EXPECT_EQ(NamesOf(sparse.RegularUnits), regular) << "appended after what the list held";
+    EXPECT_EQ(NamesOf(sparse.StrongUnits), known(selector->StrongUnits));
+    for (int map = 0; map < 5; ++map)
+        EXPECT_EQ(NamesOf(*sparse.BonusUnitsOf(map)), known(*selector->BonusUnitsOf(map))) << "map " << map;
+
+    EXPECT_TRUE(engine::Log::lines().empty()) << "a gap is reported when a battle asks, not while filling";
+    EXPECT_EQ(sparse.GetRegularUnit("Goblin Range"), nullptr);
+    EXPECT_EQ(sparse.GetStrongUnit("Ogre"), nullptr);
+    sparse.MapType = 3;
+    EXPECT_EQ(sparse.GetBonusUnit(), nullptr);
+    EXPECT_EQ(engine::Log::lines().size(), 3u);
 }
 
 TEST_F(EnemySpawnTest, BonusEnemiesComeFromTheListOfTheMap) {
@@ -101,6 +156,30 @@
     EXPECT_EQ(EnemyNames(), std::vector<std::string>(5, "Mutant"));
 }
 
+TEST_F(EnemySpawnTest, EachMapTypeHasItsOwnBonusList) {
+    const std::vector<EnemyUnitsSelector::TemplateList*> lists = {
+        &selector->SF_BonusUnits, &selector->WF_BonusUnits, &selector->D_BonusUnits,
+        &selector->DF_BonusUnits, &selector->A_BonusUnits};
+    for (int map = 0; map < 5; ++map) {
+        EnemyUnitsSelector::TemplateList* list = lists[static_cast<size_t>(map)];
+        EXPECT_EQ(selector->BonusUnitsOf(map), list) << "map " << map;
+        *list = {Template("Only One")};
+        selector->MapType = map;
+        EXPECT_EQ(selector->GetBonusUnit(), list->front().get()) << "map " << map;
+    }
+}
+
+TEST_F(EnemySpawnTest, EveryEntryOfABonusListIsEquallyLikely) {
+    Random::Seed(9);
+    // Counted by template, not by name: two entries of one kind are two chances.
+    selector->SF_BonusUnits = {Template("Mutant"), Template("Mutant"), Template("Yeti"), Template("Viper")};
+    selector->MapType = 0;
+    std::map<const engine::GameObject*, int> drawn;
+    for (int i = 0; i < 4000; ++i) ++drawn[selector->GetBonusUnit()];
+    EXPECT_EQ(drawn.size(), 4u);
+    for (const auto& entry : selector->SF_BonusUnits) EXPECT_NEAR(drawn[entry.get()], 1000, 200) << entry->name();
+}
+
 TEST_F(EnemySpawnTest, MapTypeOutsideTheFiveLogsWtfAndCreatesNothing) {
     for (const int map : {5, -1}) {
         engine::Log::Clear();
@@ -108,6 +187,7 @@
         EXPECT_EQ(selector->GetBonusUnit(), nullptr);
         spawner->SpawnBonusUnit({});
         EXPECT_EQ(engine::Log::lines(), (std::vector<std::string>{"WTF", "WTF"})) << map;
+        EXPECT_EQ(selector->BonusUnitsOf(map), nullptr) << map;
     }
     EXPECT_TRUE(Enemies().empty());
 }
@@ -140,6 +220,25 @@
     EXPECT_EQ(Enemies().size(), 4u);
 }
 
+TEST_F(EnemySpawnTest, EachSelectorReportsAMissingNameOnceForItself) {
+    EnemyUnitsSelector& second = SecondSelector();
+    FillSelector(second);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(selector->GetStrongUnit("Dragon"), nullptr);
+        EXPECT_EQ(second.GetStrongUnit("Dragon"), nullptr);
+    }
+    EXPECT_EQ(LogCount("Dragon"), 2u);
+}
+
+TEST_F(EnemySpawnTest, ATemplateThatArrivesAfterAMissIsFoundByALaterSearch) {
+    spawner->SpawnStrongUnit("Dragon", {});
+    selector->StrongUnits.push_back(Template("Dragon"));
+    spawner->SpawnStrongUnit("Ogre", {});  // another name, so the next request searches again
+    spawner->SpawnStrongUnit("Dragon", {});
+    EXPECT_EQ(EnemyNames(), (std::vector<std::string>{"Ogre", "Dragon"}));
+    EXPECT_EQ(LogCount("Dragon"), 1u);
+}
+
 TEST_F(EnemySpawnTest, WithoutAUnitsContainerEnemiesAreRoots) {
     spawner->units_trashcan = nullptr;
     spawner->SpawnRegularUnit("Spider Melee", {3, 1.6f});
